A material whose picture is wider or taller than the GL context accepts for a texture cannot be shown today. The picture is handed to the GL at full size whatever the context's limit is, so a large base-colour picture that draws on one machine is lost on another with a smaller limit. Such a material should still be drawn, with its picture reduced just enough to fit. The picture in memory must stay at full size, and the texture must still report the picture's own width and height. Pictures within the limit must upload exactly as they are.

When a material's texture is first asked for, MaterialTexture passes entry.picture.width, entry.picture.height and the pixel data straight to UploadTexture. Nothing there asks what the context can take. Every GL context has a largest texture side, GL_MAX_TEXTURE_SIZE, and it differs between drivers and software rasterisers. A picture beyond it on either axis is an invalid size for the GL, so the texture image is never created.

What the caller then gets depends on how UploadTexture deals with that error, which is probably one of two things. If it returns an id of 0, MaterialTexture returns nullptr, and the next request tries the same hopeless upload again. If it returns an id anyway, the texture has no image, glGenerateMipmap has nothing to work from, and the mesh samples an incomplete texture. In both cases the material's picture is missing, although it was decoded and is sitting in memory.

The remedy belongs at the upload, not where a picture is decoded or set. Pictures outlive a context: the comment at the top of the file says that releasing textures leaves the entries, so the next request uploads again. The next context may have a different limit, and a picture may be set when there is no context at all. If I shrank the stored picture, detail would be lost for good because of the limit of one context. So entry.picture stays at full size, and a reduced copy exists only for the duration of the upload.

There is a second reason to leave the stored picture alone. The fonts code builds its atlas from MaterialPicture and draws with MaterialTexture, and material text copies one material's picture to another. Both should keep seeing the pixels that were set. Texture coordinates are fractions of the texture, so a glyph found at a certain fraction of the full picture lies at the same fraction of the reduced one.

That same property lets me treat the two axes separately. Halving the whole picture until it fits would be the obvious approach, but it discards far more than the limit demands. With a limit of 16384, a 20000 by 512 picture would become 10000 by 256, although its height was never a problem. Taking the smaller of the picture's side and the limit on each axis gives 16384 by 512 instead, and the texture coordinates stretch it back into shape.

Reducing to an arbitrary size needs some care, because the ratio is rarely a whole number. Picking the nearest texel would drop some columns entirely, which is bad for thin lines and lettering. I therefore average by area: each result texel covers an equal share of the source line, and each source texel counts by how much of it is covered. ShrinkLine does this in whole numbers. It measures positions in units of 1/wanted of a source texel, so the weights for one result always add up to count, and adding count / 2 before the division rounds to nearest.

A small case shows the arithmetic. Take a line of three texels whose red values are 0, 90 and 255, reduced to two. The first result weighs 0 by 2 and 90 by 1, which gives 30. The second weighs 90 by 1 and 255 by 2, which gives 200. When wanted equals count, each result covers exactly one source texel with weight count and comes out unchanged, so the axis that already fits passes through without blurring.

The averaging treats red, green, blue and alpha alike. Weighting colour by alpha would give cleaner edges on cut-out pictures, but BlendMode::Opaque replaces the screen with the texel colour, and there the weighting would shift colours that are plainly on show. A plain average also stays close to what mipmapping usually does, and glGenerateMipmap still runs afterwards on the reduced image. The rows are shrunk first and the columns second, and one function serves both because it takes the distance between texels as a stride.

The Texture struct carries a width and a height, and UploadTexture probably fills them with the sizes it is given. For a reduced upload those would be the reduced sizes, so code that takes a sprite's proportions or pixel size from them would silently lay it out differently on a machine with a smaller limit. After a successful reduced upload I therefore write the picture's own size into entry.texture. In the example the GL holds 16384 by 512 texels, while the caller reads 20000 by 512, as the material's author intended.

The limit is a property of the context, so I ask for it on the first upload and keep it in g_largestSide until the textures are released. ReleaseMaterialTextures is the call for when the context goes, and the texture ids already depend on it being made then, so clearing the limit there adds no new obligation. If the query leaves the value at 0, LargestTextureSide returns INT32_MAX, and the picture goes up at full size as it does today.

Pictures within the limit take the old path: no copy is made, UploadTexture receives entry.picture's own sizes and data, and the sizes it returns are left as they are. A picture whose side equals the limit counts as fitting, because the comparison is strictly greater. An upload can still fail for other reasons, such as lack of memory. The existing check then returns nullptr and the next call tries again, which for an oversized picture means shrinking it again. I accept that cost, since a failure after the size has been made legal should be rare.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, set a picture one texel wider than that and a few rows high, and expect MaterialTexture to return a texture with a non-zero id and the picture's full width. It should also check that MaterialPicture still has the original width and pixels, and that glGetError stays clean. A picture in two flat colours, half and half, would confirm that the reduced texture keeps both sides in place. Releasing the textures and asking again should give the same result. The one-row-too-tall case deserves its own check, because the columns go through the stride that differs from 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps each material's decoded picture in one map keyed by material number, beside the GL texture
  * made from it. Setting a picture drops the old texture and stamps the entry with a new version;
- * the upload waits until the texture is asked for. Releasing textures leaves the entries, so the
- * next request uploads again.
+ * the upload waits until the texture is asked for. A picture larger than the context takes is
+ * uploaded from a shrunken copy; the entry keeps it at full size. Releasing textures leaves the
+ * entries, so the next request uploads again.
  */
 #include "material_pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "display_state.h"
 
@@ -17,13 +19,56 @@
 namespace {
 
 struct Entry {
-    Picture picture;
+    Picture picture;  // as it was set, even when the texture had to be smaller
     Texture texture;
     unsigned version = 0;
 };
 
 std::unordered_map<int, Entry> g_pictures;
 unsigned g_lastVersion = 0;  // versions never repeat, even across materials
+GLint g_largestSide = 0;     // GL_MAX_TEXTURE_SIZE of the current context; 0 until asked for
+
+// The most texels a texture may have along either side in the current context.
+int LargestTextureSide() {
+    if (g_largestSide <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_largestSide);
+    // Without an answer no picture counts as too large.
+    return g_largestSide > 0 ? g_largestSide : INT32_MAX;
+}
+
+// Averages a line of count texels down to wanted texels. The stride is the distance in bytes from
+// one texel of the line to the next, so a line can be a row or a column.
+void ShrinkLine(const unsigned char* from, size_t count, unsigned char* to, size_t wanted, size_t stride) {
+    for (size_t texel = 0; texel < wanted; ++texel) {
+        // Positions are in units of 1/wanted of a source texel, which keeps them whole: a source
+        // texel is wanted units long, a result covers count units.
+        const size_t begin = texel * count;
+        const size_t end = begin + count;
+        size_t sums[4] = {};
+        for (size_t i = begin / wanted; i * wanted < end; ++i) {
+            const size_t weight = std::min(end, (i + 1) * wanted) - std::max(begin, i * wanted);
+            for (size_t channel = 0; channel < 4; ++channel) sums[channel] += weight * from[i * stride + channel];
+        }
+        for (size_t channel = 0; channel < 4; ++channel)
+            to[texel * stride + channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+    }
+}
+
+// A copy with neither side above the limit. Texture coordinates are fractions of the texture, so
+// each side shrinks on its own and one that fits keeps its detail.
+Picture ShrinkToFit(const Picture& picture, int limit) {
+    Picture fitted;
+    fitted.width = std::min(picture.width, limit);
+    fitted.height = std::min(picture.height, limit);
+    const size_t oldWidth = static_cast<size_t>(picture.width), oldHeight = static_cast<size_t>(picture.height);
+    const size_t width = static_cast<size_t>(fitted.width), height = static_cast<size_t>(fitted.height);
+    std::vector<unsigned char> narrowed(width * oldHeight * 4);
+    for (size_t row = 0; row < oldHeight; ++row)
+        ShrinkLine(picture.rgba.data() + row * oldWidth * 4, oldWidth, narrowed.data() + row * width * 4, width, 4);
+    fitted.rgba.resize(width * height * 4);
+    for (size_t column = 0; column < width; ++column)
+        ShrinkLine(narrowed.data() + column * 4, oldHeight, fitted.rgba.data() + column * 4, height, width * 4);
+    return fitted;
+}
 
 }  // namespace
 
@@ -82,11 +127,21 @@
     if (found == g_pictures.end()) return nullptr;
     Entry& entry = found->second;
     if (!entry.texture.id) {
+        const int limit = LargestTextureSide();
+        const bool oversized = entry.picture.width > limit || entry.picture.height > limit;
+        Picture fitted;
+        if (oversized) fitted = ShrinkToFit(entry.picture, limit);
+        const Picture& source = oversized ? fitted : entry.picture;
         // The calls below act on the bound texture, so they rely on UploadTexture leaving the new
         // one bound.
-        entry.texture = UploadTexture(entry.picture.width, entry.picture.height, entry.picture.rgba.data());
+        entry.texture = UploadTexture(source.width, source.height, source.rgba.data());
         // The id stays 0 after a failed upload, so the next call tries again.
         if (!entry.texture.id) return nullptr;
+        if (oversized) {
+            // Sizes taken from the texture must not depend on the context's limit.
+            entry.texture.width = entry.picture.width;
+            entry.texture.height = entry.picture.height;
+        }
         // Mesh textures tile and scroll, and are seen at every distance.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -97,6 +152,7 @@
 
 void ReleaseMaterialTextures() {
     for (auto& [material, entry] : g_pictures) DestroyTexture(entry.texture);
+    g_largestSide = 0;  // the next context may have another limit
 }
 
 void ForgetMaterialPictures() {
